The concurrency tests promise that no message is shown on our workstation while the store lock is held, but that promise is only partly checked. Messages with a caption of their own and Yes/No/Cancel questions escape the watch. Some tests never look at the result, and a failure gives a bare number instead of the message at fault. We want every kind of message watched, every test in the file held to the rule, and the offending messages named on failure. A class deleted elsewhere between our checks and our lock should also be covered, because only the locked read can catch it.

The file comment says that `LockWatchingPrompter` counts messages shown while a transaction was open, and that every test expects that count to be zero. The rule matters because a message box waits for a person, and a box opened under the store lock would keep every other workstation from storing until someone answers it. So I want the watch to hold without gaps, and at present it has three.

The first gap is in the overrides. `LockWatchingPrompter` calls `watch()` from `error`, `warning`, `info`, `ask`, `confirmWarning` and `clashReport`. The base `RecordingPrompter` also overrides `infoWithCaption`, `askWithCaption` and `askYesNoCancel`, and each of those appends to `messages` directly instead of going through `info` or `ask`. A call to one of these three is therefore recorded but never reaches `watch()`.

A concrete input shows it. Suppose the store calls `infoWithCaption("d", "K")` while the transaction is open. Under the present lines `messages` gains an entry of kind "info" with text "d", and `shownUnderLock` stays 0, so an expectation of 0 passes although the rule was broken. With the three missing overrides in place, the same call leaves "info: d" in the watch's record and the expectation fails.

The second gap is that the check is opt-in. Each test has to write its own expectation on `shownUnderLock`, and the deletion case checks its message text, the state and the missing row before it cancels, without reading the watch there. A test written later can forget it just as easily. The file comment already speaks of every test, so the natural home for the check is `TearDown`, which runs after each test of the fixture.

The third gap is what a failure says. `shownUnderLock` is an int, so a warning "b" shown under the lock fails as 1 against 0, and the reader has to work out which message it was. If the watch keeps a `QStringList` of entries in the form kind, colon, text, the same failure prints "warning: b". googletest already prints `QStringList` values in this file, because the `kinds()` comparisons rely on that.

I considered keeping the int and putting a list beside it. Two members that must always agree are worse than one, and the list's size already carries the count. The cost of changing the type is that the three existing expectations must compare with `QStringList()` instead of 0. They stay where they are and are just as strict, since an empty list means exactly what a zero count meant.

To fill the list, `watch()` could take the kind and text as arguments, but then each override would repeat the kind names that `RecordingPrompter` already assigns. Instead, each override lets the base class record the message first and then calls `watch()`, which reads `messages.last()`. This keeps the names in one place, and a confirmation is listed as "confirm" and a Yes/No/Cancel question as "choose", exactly as `kinds()` reports them.

That order has one consequence for the questions. `ask`, `confirmWarning`, `askWithCaption` and `askYesNoCancel` return a value, so each keeps the base class's answer in a local, calls `watch()`, and then returns the answer. The answer is still dequeued exactly once by the base class, so tests that queue answers get what they got before. The moment of the transaction test also makes no difference, because recording a message neither opens nor closes a transaction.

Double counting would be a worry if one base method called another virtual one, since a single message would then be listed twice. The recorder's captioned versions append on their own, so each call gives one entry. `fileNotOpened` is not overridden by the recorder, and its default calls `info`, so it is watched through that override without any code of its own.

The check in `TearDown` has to come first, before the prompters are put back and the second connection is closed, although the list itself would survive that. `clear()` on the recorder empties `messages` and leaves `shownUnderLock` alone, so in the test that repeats its scenario for two timings the list collects over both rounds. That suits the rule, because a message shown under the lock in the first round is still there at the end. When an expectation inside a test fails, `TearDown` fails as well, and I accept that repetition in exchange for not relying on each author.

The new overrides are probably not exercised by the present store paths, so a mistake in them would go unnoticed. I therefore want a test of the watch itself. It takes the prompter from `db.db().prompter()`, the same way the program's own code reaches it, and shows nine messages "a" to "i", one for each method that the class overrides. Outside a transaction the list must stay empty. After `beginStoreLock` the same nine calls must give nine entries in order, from "error: a" to "clash: i". The test then rolls back and empties the list itself, since those entries are deliberate and `TearDown` would otherwise report them.

The remaining piece is the deletion case. The existing deletion test probably has the other workstation delete before our post begins, and a check made ahead of the lock could satisfy that as well. The more telling moment is after our checks and before our lock, where only the read under the lock can find that the row is gone. `save->beforeLock` exists for this, and the clash test already uses it to let the other workstation store in that gap.

In the new case we edit class 2410000023 and type a remark, and the hook makes the other page remove that class, with one true queued for its delete confirmation. Our `post()` must return false with the single text `deletedElsewhereMessage()`, the row must stay in `Edit`, the class must not exist in the database, and no transaction may remain open. The hook only stores the result of `remove()` in `theyDeleted`, and that is checked after the post, so a deletion that failed is reported as such instead of appearing as a puzzling success of our store. `TearDown` then confirms that the warning came after the lock was released.

I am keeping the watch on our own workstation. `otherPrompter` stays a plain recorder, because the other side is there to create the race and its messages serve mainly as failure output. The file comment needs a small correction too: the prompter now lists messages instead of counting them, and it is `TearDown` that expects the list to be empty after every test. With that wording the comment matches what the fixture enforces.

@@ -3,8 +3,8 @@
  * ClassPage on the same term and user. save->beforeLock lets a test make the second workstation
  * post, or store through a lambda, after our checks passed and before our store takes the lock.
  * The tests then check that clashes, row codes, rejected writes and rows changed or deleted
- * elsewhere are settled under the lock. LockWatchingPrompter counts messages shown while a
- * transaction was open, and every test expects that count to be zero.
+ * elsewhere are settled under the lock. LockWatchingPrompter lists the messages shown while a
+ * transaction was open, and TearDown expects that list to be empty after every test.
  */
 #include "tests/schedule/ClassRulesFixture.h"
 
@@ -24,41 +24,65 @@
     { }
     void error(const QString &text, const QString &caption) override
     {
-        watch();
         RecordingPrompter::error(text, caption);
+        watch();
     }
     void warning(const QString &text) override
     {
-        watch();
         RecordingPrompter::warning(text);
+        watch();
     }
     void info(const QString &text) override
     {
-        watch();
         RecordingPrompter::info(text);
+        watch();
+    }
+    void infoWithCaption(const QString &text, const QString &caption) override
+    {
+        RecordingPrompter::infoWithCaption(text, caption);
+        watch();
     }
     bool ask(const QString &text) override
     {
-        watch();
-        return RecordingPrompter::ask(text);
+        const bool yes = RecordingPrompter::ask(text);
+        watch();
+        return yes;
+    }
+    bool askWithCaption(const QString &text, const QString &caption) override
+    {
+        const bool yes = RecordingPrompter::askWithCaption(text, caption);
+        watch();
+        return yes;
     }
     bool confirmWarning(const QString &text) override
     {
-        watch();
-        return RecordingPrompter::confirmWarning(text);
+        const bool yes = RecordingPrompter::confirmWarning(text);
+        watch();
+        return yes;
+    }
+    Answer askYesNoCancel(const QString &text) override
+    {
+        const Answer answer = RecordingPrompter::askYesNoCancel(text);
+        watch();
+        return answer;
     }
     void clashReport(const QString &text) override
     {
-        watch();
         RecordingPrompter::clashReport(text);
-    }
-    // Counts messages shown while the store transaction was open; tests expect 0, meaning every
-    // message came after the lock was released.
-    int shownUnderLock = 0;
+        watch();
+    }
+    // The messages shown while the store transaction was open, as "kind: text"; TearDown expects
+    // none, meaning every message came after the lock was released.
+    QStringList shownUnderLock;
 
 private:
-    // An open transaction on this connection is taken as the store lock being held.
-    void watch() { shownUnderLock += db_.inTransaction() ? 1 : 0; }
+    // Called once the base class has recorded the message, so the last one is the one shown. An
+    // open transaction on this connection is taken as the store lock being held.
+    void watch()
+    {
+        if (db_.inTransaction())
+            shownUnderLock << messages.last().kind + QStringLiteral(": ") + messages.last().text;
+    }
     Database &db_;
 };
 
@@ -90,6 +114,8 @@
     }
     void TearDown() override
     {
+        // Checked here so that every test of this fixture is held to it.
+        EXPECT_EQ(watching.shownUnderLock, QStringList());
         // The page goes first, then the database it was built on.
         other.reset();
         otherDb.reset();
@@ -146,7 +172,7 @@
         "Lt. 2\r\n-> Hari = Jumat\r\n-> Jam = 14:40 - 16:20"))
         << report.toStdString();
     // The clash report from the repeated room check is shown only after the lock is released.
-    EXPECT_EQ(watching.shownUnderLock, 0);
+    EXPECT_EQ(watching.shownUnderLock, QStringList());
     EXPECT_EQ(classesIn("D-201", "5", "9"), 1);
     EXPECT_EQ(stored(otherKelas().text("KODEKLS"), "NAMAKELAS").toString(), "Y");
     // The refused row stays in Insert with no code taken, and the transaction is closed.
@@ -198,7 +224,7 @@
         << watching.texts()[0].toStdString();
     // The error carrying the trigger text is shown after the lock, the row stays in Insert and
     // nothing is stored.
-    EXPECT_EQ(watching.shownUnderLock, 0);
+    EXPECT_EQ(watching.shownUnderLock, QStringList());
     EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert);
     EXPECT_EQ(classesOfTerm(), fx::kFixtureTermClasses);
     EXPECT_FALSE(db.db().inTransaction());
@@ -254,7 +280,7 @@
         EXPECT_EQ(watching.kinds(), QStringList { "warning" }) << t.label;
         EXPECT_EQ(watching.texts(), QStringList { ClassSave::changedElsewhereMessage() })
             << t.label;
-        EXPECT_EQ(watching.shownUnderLock, 0);
+        EXPECT_EQ(watching.shownUnderLock, QStringList());
         // Nothing of ours was written ...
         EXPECT_EQ(stored(code, "KET").toString(), "Kelas mereka") << t.label;
         EXPECT_EQ(stored(code, "NAMAKELAS").toString(), "B") << t.label;
@@ -298,3 +324,55 @@
     EXPECT_FALSE(exists(code));
     kelas().cancel();
 }
+
+// They delete the row between our checks and our lock, where only the read under the lock can
+// find that it is gone.
+TEST_F(ClassStoreConcurrencyTest, RowDeletedBetweenTheChecksAndTheLockIsRefused)
+{
+    const QString code = QStringLiteral("2410000023");
+    ASSERT_TRUE(goTo(code));
+    ASSERT_TRUE(kelas().edit());
+    type("KET", "Kelas kami");
+    ASSERT_TRUE(otherKelas().locate("KODEKLS", code));
+    otherPrompter.answers.enqueue(true);
+    bool theyDeleted = false;
+    save->beforeLock = [&] { theyDeleted = otherKelas().remove(); };
+
+    EXPECT_FALSE(kelas().post());
+    save->beforeLock = nullptr;
+    EXPECT_TRUE(theyDeleted) << otherPrompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(watching.texts(), QStringList { ClassSave::deletedElsewhereMessage() });
+    EXPECT_EQ(kelas().state(), QueryDataSet::State::Edit);
+    EXPECT_FALSE(exists(code));
+    EXPECT_FALSE(db.db().inTransaction());
+    kelas().cancel();
+}
+
+// The watch itself: each kind of message is listed when shown under the lock, and not otherwise.
+TEST_F(ClassStoreConcurrencyTest, EachKindOfMessageUnderTheLockIsListed)
+{
+    Prompter &shown = *db.db().prompter();
+    auto showAll = [&] {
+        shown.error("a", "K");
+        shown.warning("b");
+        shown.info("c");
+        shown.infoWithCaption("d", "K");
+        shown.ask("e");
+        shown.askWithCaption("f", "K");
+        shown.confirmWarning("g");
+        shown.askYesNoCancel("h");
+        shown.clashReport("i");
+    };
+    showAll();
+    EXPECT_EQ(watching.shownUnderLock, QStringList());
+
+    QString error;
+    ASSERT_TRUE(db.db().beginStoreLock(&error)) << error.toStdString();
+    showAll();
+    db.db().rollback();
+    const QStringList expected { "error: a", "warning: b", "info: c", "info: d", "ask: e",
+        "ask: f", "confirm: g", "choose: h", "clash: i" };
+    EXPECT_EQ(watching.shownUnderLock, expected);
+    // These were shown under the lock on purpose; TearDown expects an empty list.
+    watching.shownUnderLock.clear();
+}
